The log tests read their time from a clock that never moves, so a Log that stamped every line with the time it started would still pass. The program also changes a log's file while it runs, from the shared log to the owner's, and that needs tests too. Please cover a clock that moves on, a change of file, a return to standard error alone, and the exact line at which a full file moves aside, including after a change of file. Where the tests count the files left in a folder, they should check which files those are.

The need starts in Captured, the fixture that builds a Log over a temporary folder. Its date_time port is the lambda `[] { return WHEN; }`, so every line written through the fixture carries 2026-12-14 14:05:09, whenever it is said. The port is documented as the local time now, and nothing that uses this fixture can tell now apart from the time at which the Log was built.

A concrete case shows the gap. Suppose a Log read date_time once and kept the result. Under the present fixture, a line said first and a line said much later would both expect the stamp 2026-12-14 14:05:09, and both would get it. A log that runs past midnight would then show the wrong day on every later line, and a test built on Captured would still pass.

The smallest remedy is to let the fixture hold the time. Captured gets a `now` member that starts as WHEN, and the port returns that member. A test that does not touch `now` gets the same stamp as today, so existing expectations written with WHEN stay valid. I declare `now` before `log`, as `err` already is, so that it is constructed before the Log whose port reads it and destroyed after it.

I considered passing a clock function to the constructor instead. That would give Captured a second parameter beside max_bytes, and each test that moves the time would have to keep its own variable for the function to read. A plain member matches the way `err` is already exposed, and the test reads in the order in which things happen: say a line, set the time, say another.

For the later time I want a value that differs from WHEN in both date and time, so LATER is 2026-12-15 00:00:01. With it, a line said after the change must appear in the file as `2026-12-15 00:00:01 [4711] kelto-shell: one`, while the line said before keeps the stamp of the 14th. The test should also send a two-line text and a note after the change, because say and note are separate entry points. Standard error must still hold the bare text without any time.

The second gap is the change of file. The header describes the shared log as the place for lines said before the host names the owner, and write_to as sending lines to a file from now on. A running log therefore probably goes from the path of unbound_log_path to that of owner_log_path. The test should use those two functions rather than invented names, since they give the real layout: kelto-shell.log in the base folder and ada.log in its log folder.

That test has to pin down more than where the next line lands. The shared file must keep its earlier line and gain nothing from the owner's lines, and the owner's file must not receive a copy of what was said before. Going back to the shared file must append to it rather than start it anew. Checking file() along the way is cheap, because it is the accessor for the same setting.

The empty path is the other documented value of write_to: it keeps lines on standard error alone. After a file has been in use, an empty path should leave that file exactly as it was, with the next say reaching only standard error and a note reaching neither. Comparing the whole of `err` also shows that having no file is not treated as a failure to write, because any complaint would break the equality.

The third gap concerns the exact moment of a move. The check on thousands of lines looks at sizes, at the number of files and at the order of the lines kept, so a log that moved its file one line too early would still satisfy the limits on size. I want a bound that a whole number of lines fills exactly. The stamped form of "line 0" is 34 bytes: 19 for the time, 8 for ` [4711] `, 6 for the text and 1 for the line feed.

With room for three such lines the bound is 102 bytes. The third line brings the file to exactly 102, which is not past the bound, so there must still be one file. The fourth would make 136, so the first three lines must be in the older file and the fourth alone in the new one. After the seventh line, the older file must hold the fourth to sixth, which shows that a second move replaces the older file instead of adding to it.

The bound and the change of file also meet. A Log that kept a running total of its own bytes, instead of going by the file it writes to, would move the owner's new file too early after filling the shared one. With room for two lines, I fill the shared log, then write two lines to the owner's log and expect no move in either place. One more line to the shared log must then move that file alone. This follows from the header, which states the bound for a log file and not for a Log.

The folder checks deserve the same precision. One place collects paths into a vector and expects two of them, and the other expects at most two. Neither says which files they are. If a temporary file were left behind in place of an expected one, the second check would still accept the count. A helper that returns the set of names lets both places state the files they mean, and the new tests need the same listing.

For the single writer the expected set is ada.log and ada.log.1, which agrees with the present count of two and with the check that the older file is not empty. For two writers the set depends on whether a move took place, so kelto-shell.log.1 is expected only when the older text is not empty. Both new checks are stricter than the counts they replace, so nothing is loosened. A std::set also avoids depending on the order in which directory_iterator returns entries.

I leave some behaviour out on purpose. Whether a second failure is announced again after the file has recovered, and what a note does when the file cannot be written, are not settled clearly enough by the header for me to fix them in a test. Everything expected here rests on what the header states for write_to, say, note and the bound. The only new include is `<set>`, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
 
 const std::string TOKEN = "5ec2e7005ec2e7005ec2e7005ec2e700";
 const std::string WHEN = "2026-12-14 14:05:09";
+// A later time, on another day, for a log whose clock moves on.
+const std::string LATER = "2026-12-15 00:00:01";
+
+// The line a Captured log keeps in its file of a text said at a time.
+std::string kept_line(const std::string& when, const std::string& text) {
+  return when + " [4711] " + text + "\n";
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The lines of a log (which ends no line in a space), the empty end left out.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -107,14 +124,15 @@
 }
 
 // A log writing into a temporary folder, with what it says on standard
-// error kept.
+// error kept, and a clock that stands at WHEN until a test moves it.
 struct Captured {
   TempDir dir{"kelto-log"};
   std::string err;
+  std::string now = WHEN;
   Log log;
 
   explicit Captured(std::uint64_t max_bytes = LOG_FILE_MAX_BYTES)
-      : log(Log::Ports{[this](std::string_view text) { err += text; }, [] { return WHEN; }, 4711,
+      : log(Log::Ports{[this](std::string_view text) { err += text; }, [this] { return now; }, 4711,
                        max_bytes}) {}
 };
 
@@ -131,6 +149,58 @@
   EXPECT_EQ(testing_util::read_file(file), WHEN + " [4711] kelto-shell: one\n" + WHEN + " [4711] kelto-shell: two\n" +
                                 WHEN + " [4711] kelto-shell: for the file alone\n" + WHEN +
                                 " [4711] no line feed\n");
+}
+
+TEST(Log, StampsEachLineWithTheTimeItIsSaid) {
+  Captured c;
+  const fs::path file = c.dir.path() / "ada.log";
+  c.log.write_to(file);
+  c.log.say("kelto-shell: the day before\n");
+  c.now = LATER;
+  c.log.say("kelto-shell: one\nkelto-shell: two\n");
+  c.log.note("kelto-shell: for the file alone\n");
+  EXPECT_EQ(c.err, "kelto-shell: the day before\nkelto-shell: one\nkelto-shell: two\n");
+  EXPECT_EQ(testing_util::read_file(file),
+            kept_line(WHEN, "kelto-shell: the day before") + kept_line(LATER, "kelto-shell: one") +
+                kept_line(LATER, "kelto-shell: two") +
+                kept_line(LATER, "kelto-shell: for the file alone"));
+}
+
+// As when the host names the owner: the lines before stay in the shared
+// log, the lines after go to the owner's.
+TEST(Log, LinesGoToTheFileToldLast) {
+  Captured c;
+  const fs::path shared = unbound_log_path(c.dir.path());
+  const fs::path owned = owner_log_path(c.dir.path(), "ada");
+  EXPECT_TRUE(c.log.file().empty());
+  c.log.write_to(shared);
+  EXPECT_EQ(c.log.file(), shared);
+  c.log.say("before the owner\n");
+  c.log.write_to(owned);
+  EXPECT_EQ(c.log.file(), owned);
+  c.log.say("for the owner\n");
+  EXPECT_EQ(testing_util::read_file(shared), kept_line(WHEN, "before the owner"));
+  EXPECT_EQ(testing_util::read_file(owned), kept_line(WHEN, "for the owner"));
+  // Back at the first file, lines are added to what it holds.
+  c.log.write_to(shared);
+  c.log.say("shared again\n");
+  EXPECT_EQ(testing_util::read_file(shared),
+            kept_line(WHEN, "before the owner") + kept_line(WHEN, "shared again"));
+  EXPECT_EQ(testing_util::read_file(owned), kept_line(WHEN, "for the owner"));
+  EXPECT_EQ(c.err, "before the owner\nfor the owner\nshared again\n");
+}
+
+TEST(Log, AnEmptyPathKeepsLinesOnStandardErrorAlone) {
+  Captured c;
+  const fs::path file = c.dir.path() / "ada.log";
+  c.log.write_to(file);
+  c.log.say("one\n");
+  c.log.write_to(fs::path());
+  c.log.say("two\n");
+  c.log.note("three\n");
+  EXPECT_EQ(c.err, "one\ntwo\n");
+  EXPECT_EQ(testing_util::read_file(file), kept_line(WHEN, "one"));
+  EXPECT_EQ(names_in(c.dir.path()), std::set<std::string>{"ada.log"});
 }
 
 TEST(Log, NeverWritesTheLinkToken) {
@@ -167,9 +237,7 @@
     EXPECT_LE(newer.size(), k.max_bytes);
     EXPECT_LE(older.size(), k.max_bytes);
     EXPECT_GT(older.size(), 0u);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(c.dir.path())) files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(names_in(c.dir.path()), (std::set<std::string>{"ada.log", "ada.log.1"}));
     // The older file then the newer hold the last lines said, in order.
     const auto kept = lines_of(older + newer);
     ASSERT_FALSE(kept.empty());
@@ -181,6 +249,45 @@
     EXPECT_EQ(newer.back(), '\n');
     EXPECT_EQ(c.err.find("cannot be written"), std::string::npos);
   }
+}
+
+// The line that fills the file to its bound still lands in it; the next one
+// moves it aside, and a second move replaces the older file.
+TEST(Log, MovesAsideAtTheFirstLinePastTheBound) {
+  const auto line = [](int i) { return kept_line(WHEN, "line " + std::to_string(i)); };
+  Captured c(3 * line(0).size());
+  const fs::path file = c.dir.path() / "ada.log";
+  c.log.write_to(file);
+  const auto say = [&c](int i) { c.log.say("line " + std::to_string(i) + "\n"); };
+  for (int i = 0; i < 3; ++i) say(i);
+  EXPECT_EQ(testing_util::read_file(file), line(0) + line(1) + line(2));
+  EXPECT_EQ(names_in(c.dir.path()), std::set<std::string>{"ada.log"});
+  say(3);
+  EXPECT_EQ(testing_util::read_file(older_log_path(file)), line(0) + line(1) + line(2));
+  EXPECT_EQ(testing_util::read_file(file), line(3));
+  for (int i = 4; i < 7; ++i) say(i);
+  EXPECT_EQ(testing_util::read_file(older_log_path(file)), line(3) + line(4) + line(5));
+  EXPECT_EQ(testing_util::read_file(file), line(6));
+}
+
+// The bound is each file's own: a full shared log moves no owner's log.
+TEST(Log, AChangeOfFileLeavesEachFileItsOwnBound) {
+  const auto line = [](int i) { return kept_line(WHEN, "line " + std::to_string(i)); };
+  Captured c(2 * line(0).size());
+  const fs::path shared = unbound_log_path(c.dir.path());
+  const fs::path owned = owner_log_path(c.dir.path(), "ada");
+  c.log.write_to(shared);
+  c.log.say("line 0\nline 1\n");
+  c.log.write_to(owned);
+  c.log.say("line 2\nline 3\n");
+  EXPECT_EQ(testing_util::read_file(shared), line(0) + line(1));
+  EXPECT_EQ(testing_util::read_file(owned), line(2) + line(3));
+  EXPECT_FALSE(fs::exists(older_log_path(shared)));
+  c.log.write_to(shared);
+  c.log.say("line 4\n");
+  EXPECT_EQ(testing_util::read_file(older_log_path(shared)), line(0) + line(1));
+  EXPECT_EQ(testing_util::read_file(shared), line(4));
+  EXPECT_EQ(names_in(owner_log_folder(c.dir.path())), std::set<std::string>{"ada.log"});
 }
 
 TEST(Log, AFileThatCannotBeWrittenIsSaidOnceAndStandardErrorKeepsEveryLine) {
@@ -253,9 +360,9 @@
     ASSERT_FALSE(newer.empty());
     const std::string last = lines_of(newer).back();
     EXPECT_NE(last.find("] " + std::to_string(LINES - 1) + "."), std::string::npos) << last;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path());
-    EXPECT_LE(files.size(), 2u);
+    std::set<std::string> want = {"kelto-shell.log"};
+    if (!older.empty()) want.insert("kelto-shell.log.1");
+    EXPECT_EQ(names_in(dir.path()), want);
   }
 }
 
